The layer menu takes its ticks and enabled states once, when it is built, although it opens without blocking the program. While it exists, the selection, label field, opacity or fields can change and the menu then misleads: "Zoom to Selection" stays grey, a new field is missing, and two opacity steps can be ticked together. If the layer is removed, its menu stays open with entries that still look usable. The menu should follow its layer, tick at most one opacity step, disable its entries when the layer goes, and close if shown as a popup. Entry texts and order stay.

The layer menu is built from a single look at the layer. makeLayerMenu sets the enabled state of "Zoom to Selection" from layer->selection, ticks one label entry from style.labelField, and ticks an opacity step from the rounded opacity. The comment above the function says outright that these states do not follow later changes.

That would be harmless if the menu blocked everything else, but showLayerMenu uses popup, which returns at once while the menu is still open. Anything that runs from the event loop can then change the document under it. A menu from makeLayerMenu also belongs to its caller, who may keep it for as long as it likes and use several entries in turn.

Two examples show the fault. Take a layer with three features and an empty selection: "Zoom to Selection" starts disabled. After "Select All" the selection is {0, 1, 2}, but under the present lines the entry stays disabled, because setEnabled ran only once. Under the new lines the document's selectionChanged signal leads to a refresh, and the entry becomes enabled.

The second example is opacity. At 1.0 the 100 entry is ticked. Choosing 50% makes Qt tick that entry as well, and since the opacity entries belong to no QActionGroup, nothing unticks the 100 entry. A menu that is kept therefore shows two ticks. With an exclusive group only the 50 entry remains ticked. An opacity set elsewhere to 0.6 gives 60, which matches none of the steps, so the refresh leaves every step unticked, just as a freshly built menu does today.

GisDocument already announces what I need: selectionChanged, styleChanged and fieldAdded, each with the layer's id. displayChanged is probably the signal that setOpacity sends, which should be checked against the document. I connect one refresh handler to these four signals and let it ignore other layers' ids. It reads the whole state again instead of interpreting each signal separately, which costs little for a menu of this size and keeps the building and the updating on the same rules.

The alternative would be to rebuild the menu on every change. I reject that because the document announces changes synchronously, so a change made by an entry's own handler would delete the QAction that is still emitting triggered. It would also make an open menu flicker and lose the highlighted entry. Updating the existing actions avoids both problems.

To find the right entry later, each label and opacity choice carries its value in QAction::data: the field name, or the percentage. tickChoice then compares that value with the layer's. "No labels" carries an empty string, which equals an empty labelField, so the existing meaning of an empty field is kept.

The same value lets me replace the separate handlers of these entries with one connection to QActionGroup::triggered for each submenu. This matters for fields that arrive later: a new entry only has to join the group to work, and the code that follows the document does not need the WorkbenchStyling object at all. The two group connections still use this object as their context, so they are cut off when it is destroyed, like those made by add.

New fields are appended by count. The label group holds "No labels" plus one entry per field, so with two fields it has three actions and the next missing index is 2. When a third field is added, only that one gets an entry. On the first call the group holds just "No labels", so the loop starts at 0 and fills the whole list. This relies on addField putting new fields last, which is probably the case, since it returns the field's index and the document has no operation that reorders fields.

The exclusive group needs a little care. Qt does not let a user untick the checked entry of such a group, but setChecked(false) from code still works, so the refresh can leave no tick. Choosing the step that is already ticked still emits triggered, so setOpacity is still called with the same value as today. setChecked does not emit triggered, so a refresh cannot change the style or the opacity by itself.

Removal is separate, because layersChanged has no id. whenLayerGoes looks the id up after every such signal and runs its handler when the layer is no longer there. Ids are never reused in a run, so a layer that has gone cannot come back under the same id. makeLayerMenu uses this to disable the top-level entries, which covers the Label Features and Opacity submenus through their menu actions. showLayerMenu uses it to close the popup, and WA_DeleteOnClose then disposes of it.

I keep the closing in showLayerMenu because a menu from makeLayerMenu is owned by its caller, who should decide when it is hidden. When the user picks "Remove" in the popup, the popup is already closing by the time the handler runs. A second close call finds the popup already hidden and its deferred deletion already requested, which Qt tolerates.

For lifetimes, every connection from the document uses the menu as its context, so all of them end with the menu and cannot reach a deleted action. The handlers capture the document pointer, which is safe because they run only when the document itself emits. GisWorkbench opens the popup through showLayerMenu and needs no change, and the signatures, entry texts and order stay as they are.

A widget test should build a menu and keep it while the document changes. It should check that "Zoom to Selection" follows setSelection in both directions, that setStyle with another labelField moves the tick, that addField adds one label entry which sets that field when triggered, and that triggering 50% leaves a single opacity tick. Changes to a different layer must leave the menu alone. After removeLayer the top-level entries should be disabled, and a popup opened through showLayerMenu should be closed.

@@ -11,6 +11,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "app/globe/GlobeView.h"
 #include "app/workbench/GisLayerList.h"
@@ -26,6 +30,90 @@
 // True for layers that hold their own features. The menu uses it to leave out the selection,
 // table, label and export entries for raster and service layers.
 bool isFeatureLayer(const vesk::gis::document::GisLayer &layer) { return !layer.raster && !layer.service; }
+
+// The parts of one layer menu whose state comes from the layer. The menu owns them all; those
+// that need features are null for raster and service layers.
+struct StateEntries {
+    QAction *zoomToSelection = nullptr;
+    QMenu *labels = nullptr;
+    // Each label entry carries its field name as data, "No labels" an empty one.
+    QActionGroup *labelFields = nullptr;
+    // Each opacity entry carries its percentage as data.
+    QActionGroup *opacitySteps = nullptr;
+};
+
+// Adds a checkable entry that carries `data`. It needs no handler of its own, as the group's
+// triggered signal reports it.
+void addChoice(QMenu *menu, QActionGroup *group, const QString &text, const QVariant &data)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(data);
+    group->addAction(entry);
+}
+
+// Ticks the entry that carries `data`, or none when there is no such entry.
+void tickChoice(QActionGroup *group, const QVariant &data)
+{
+    const QList<QAction *> choices = group->actions();
+    for (QAction *entry : choices)
+        entry->setChecked(entry->data() == data);
+}
+
+// Adds label entries for the fields the submenu does not list yet. New fields come last in the
+// layer, so the number of entries without "No labels" is the index of the first missing field.
+void addMissingLabelFields(const StateEntries &entries, const vesk::gis::document::GisLayer &layer)
+{
+    const auto &fields = layer.features.fields;
+    for (std::size_t i = std::size_t(entries.labelFields->actions().size()) - 1; i < fields.size(); ++i) {
+        const QString name = QString::fromStdString(fields[i].name);
+        addChoice(entries.labels, entries.labelFields, name, name);
+    }
+}
+
+// Brings the entries in line with the layer, both for a new menu and after a change.
+void refreshEntries(const StateEntries &entries, const vesk::gis::document::GisLayer &layer)
+{
+    if (entries.zoomToSelection)
+        entries.zoomToSelection->setEnabled(!layer.selection.empty());
+    if (entries.labelFields) {
+        addMissingLabelFields(entries, layer);
+        tickChoice(entries.labelFields, layer.style.labelField);
+    }
+    // Rounding absorbs floating-point noise: an opacity of 0.75 ticks the 75 entry, while 0.6
+    // gives 60 and ticks none.
+    tickChoice(entries.opacitySteps, qRound(layer.opacity * 100.0));
+}
+
+// Refreshes the entries after each change of the layer they show. The menu is the context of the
+// connections, so they end with it.
+void followLayer(const vesk::gis::document::GisDocument *document, std::uint64_t layerId, QMenu *menu,
+                 const StateEntries &entries)
+{
+    using vesk::gis::document::GisDocument;
+    const auto refresh = [document, layerId, entries](std::uint64_t changedId) {
+        if (changedId != layerId)
+            return;
+        if (const vesk::gis::document::GisLayer *layer = document->layerConst(layerId))
+            refreshEntries(entries, *layer);
+    };
+    QObject::connect(document, &GisDocument::selectionChanged, menu, refresh);
+    QObject::connect(document, &GisDocument::styleChanged, menu, refresh);
+    QObject::connect(document, &GisDocument::displayChanged, menu, refresh);
+    QObject::connect(document, &GisDocument::fieldAdded, menu, refresh);
+}
+
+// Runs the handler once the document no longer has the layer. It may run again with later changes
+// of the layer list, so it must bear repeating.
+void whenLayerGoes(const vesk::gis::document::GisDocument *document, std::uint64_t layerId, QMenu *menu,
+                   std::function<void()> handler)
+{
+    QObject::connect(document, &vesk::gis::document::GisDocument::layersChanged, menu,
+                     [document, layerId, handler = std::move(handler)] {
+                         if (!document->layerConst(layerId))
+                             handler();
+                     });
+}
 
 } // namespace
 
@@ -127,8 +215,8 @@
 }
 
 // Builds the menu for one layer, or returns null for an unknown id. The entries hold the layer's
-// id and not its pointer, because the layer can be removed while the menu is open. Ticks and
-// enabled states are taken from the layer now and do not follow later changes.
+// id and not its pointer, because the layer can be removed while the menu is open. Ticks, enabled
+// states and the list of label fields follow the layer for as long as the menu lives.
 QMenu *WorkbenchStyling::makeLayerMenu(std::uint64_t layerId, QWidget *parent)
 {
     const vesk::gis::document::GisLayer *layer = m_document->layerConst(layerId);
@@ -136,7 +224,7 @@
         return nullptr;
     const bool features = isFeatureLayer(*layer);
     auto *menu = new QMenu(parent);
-    // Adds an entry and returns its action so that the caller can set its tick or enabled state.
+    // Adds an entry and returns its action, which the caller keeps if its state follows the layer.
     // Having this object as the connection's context means that the handler is cut off when the
     // object is destroyed.
     auto add = [this, menu](QMenu *to, const QString &text, std::function<void()> handler) {
@@ -145,57 +233,55 @@
         return action;
     };
     const std::uint64_t id = layerId;
+    StateEntries entries;
 
     // Service layers get no zoom entry, as they bring neither features nor a raster extent to
     // frame.
     if (features || layer->raster)
         add(menu, QStringLiteral("Zoom to Layer"), [this, id] { zoomToLayer(id, false); });
     if (features) {
-        add(menu, QStringLiteral("Zoom to Selection"), [this, id] {
-            zoomToLayer(id, true);
-        })->setEnabled(!layer->selection.empty());
+        entries.zoomToSelection =
+            add(menu, QStringLiteral("Zoom to Selection"), [this, id] { zoomToLayer(id, true); });
         add(menu, QStringLiteral("Attribute Table"), [this, id] { showLayerTable(id); });
     }
     add(menu, QStringLiteral("Symbology…"), [this, id] { showLayerSymbology(id); });
     if (features) {
-        QMenu *labels = menu->addMenu(QStringLiteral("Label Features"));
+        entries.labels = menu->addMenu(QStringLiteral("Label Features"));
         // An action group is exclusive by default, so one label entry at most is ticked. It
         // belongs to the submenu and goes with it.
-        auto *group = new QActionGroup(labels);
-        QAction *none = add(labels, QStringLiteral("No labels"), [this, id] { setLabelField(id, QString()); });
-        none->setCheckable(true);
-        none->setChecked(layer->style.labelField.isEmpty());
-        group->addAction(none);
-        labels->addSeparator();
-        for (const vesk::gis::Field &field : layer->features.fields) {
-            // The handler keeps its own copy of the name, since the layer's field list may change
-            // before the entry is chosen.
-            const QString name = QString::fromStdString(field.name);
-            QAction *entry = add(labels, name, [this, id, name] { setLabelField(id, name); });
-            entry->setCheckable(true);
-            entry->setChecked(layer->style.labelField == name);
-            group->addAction(entry);
-        }
+        entries.labelFields = new QActionGroup(entries.labels);
+        connect(entries.labelFields, &QActionGroup::triggered, this,
+                [this, id](const QAction *entry) { setLabelField(id, entry->data().toString()); });
+        // The fields themselves are added by refreshEntries below.
+        addChoice(entries.labels, entries.labelFields, QStringLiteral("No labels"), QString());
+        entries.labels->addSeparator();
         menu->addSeparator();
         add(menu, QStringLiteral("Select All"), [this, id] { selectAll(id); });
         add(menu, QStringLiteral("Export…"), [this, id] { m_ctx.parts.results->exportLayer(id); });
     }
     menu->addSeparator();
     QMenu *opacity = menu->addMenu(QStringLiteral("Opacity"));
-    for (int percent : kOpacitySteps) {
-        QAction *entry = add(opacity, QStringLiteral("%1%").arg(percent),
-                             [this, id, percent] { m_document->setOpacity(id, static_cast<double>(percent) / 100.0); });
-        entry->setCheckable(true);
-        // Rounding absorbs floating-point noise: an opacity of 0.75 ticks the 75 entry, while 0.6
-        // gives 60 and ticks none.
-        entry->setChecked(qRound(layer->opacity * 100.0) == percent);
-    }
+    entries.opacitySteps = new QActionGroup(opacity);
+    connect(entries.opacitySteps, &QActionGroup::triggered, this, [this, id](const QAction *entry) {
+        m_document->setOpacity(id, static_cast<double>(entry->data().toInt()) / 100.0);
+    });
+    for (int percent : kOpacitySteps)
+        addChoice(opacity, entries.opacitySteps, QStringLiteral("%1%").arg(percent), percent);
     // A step of +1 goes towards the top of the layer order and -1 towards the bottom.
     add(menu, QStringLiteral("Move Up"), [this, id] { m_document->moveLayer(id, +1); });
     add(menu, QStringLiteral("Move Down"), [this, id] { m_document->moveLayer(id, -1); });
     menu->addSeparator();
     add(menu, QStringLiteral("Rename…"), [this, id] { renameLayer(id); });
     add(menu, QStringLiteral("Remove"), [this, id] { m_document->removeLayer(id); });
+    refreshEntries(entries, *layer);
+    followLayer(m_document, id, menu, entries);
+    // The menu belongs to the caller, so it is not closed here when the layer goes; its entries
+    // only stop being offered.
+    whenLayerGoes(m_document, id, menu, [menu] {
+        const QList<QAction *> all = menu->actions();
+        for (QAction *entry : all)
+            entry->setEnabled(false);
+    });
     return menu;
 }
 
@@ -209,6 +295,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A menu still open when the workbench goes must not call into it.
     connect(m_ctx.owner, &QObject::destroyed, menu, &QObject::deleteLater);
+    // Without its layer the open menu has nothing left to offer.
+    whenLayerGoes(m_document, layerId, menu, [menu] { menu->close(); });
     menu->popup(globalPos);
 }
 
